The PDF benchmark times the export's cairo canvas only with text spaced by the font's own advances. Text can also be drawn with an explicit advance per character, and the benchmark says nothing about what that costs in time or file size. Add a run of the same pages drawn that way, with its own output file, and keep the existing run's name, file and drawing so the two can be compared.

BM_CairoCanvasPdf draws each cell with the three-argument TextOut, which passes a default TextOutOptions. The Advances span in it is empty, so the font's own advances apply. The canvas interface also accepts one advance per code point, and a report's text layout probably uses that when it has to place characters exactly. A PDF writer may have to store such positions explicitly, so both the time and the pdf_mb counter could differ. At present the benchmark cannot show that difference.

I want the two runs to differ in the advances and in nothing else that matters. Copying the whole function would work, but the page loop, the font or the paper size could then drift apart between the copies. Instead I move the body into WriteCairoCanvasPdf, which takes the output path and an advance in dots, and leave BM_CairoCanvasPdf as a thin caller that passes its present path and zero. A benchmark argument would also select the mode, but it would append a suffix to the existing benchmark's name, and anyone comparing results by name would lose the match. The new run writes to a separate file, so both PDFs remain in /tmp for inspection.

For the advance I use a constant rather than calling TextAdvances for each cell. Measuring inside the timed loop would mix the cost of font measurement into a figure meant for writing. Advances equal to the font's own might also let a writer leave the positions out, whereas a constant pitch differs from the natural spacing of a proportional font. I choose 80 dots, which is 0.6 of the em for 8 points at 1200 dots per inch, where the em is about 133 dots.

The first cell, "P0 R0 C0", has eight characters. Today it is drawn with empty Advances, and BM_CairoCanvasPdf still does exactly that, because an advance of zero leaves the options at their defaults. In the new run the same cell gets eight values of 80, so it spans 640 dots. The longest text, such as "P1999 R49 C5", has twelve characters and spans 960 dots. Columns are 118 times scale apart, which is 1475 dots at this resolution, so neighbouring cells do not overlap. The cell text is plain ASCII, so text.size() equals the number of code points that Advances needs.

The vector of advances lives outside the page loop and is refilled per cell, so it settles at one small allocation and adds little to the timing. The existing run now builds its string and options in named locals, which is the same work as before. The file needs the vector header, and the opening comment has to mention the additional run. To check the result, pdftotext should find the same cell texts in both files, with wider, even spacing in the new one. The time and pdf_mb of the two runs can then be read side by side.

@@ -1,7 +1,8 @@
 // Choosing the PDF writer: 2,000 A4 pages of 300 text cells each, written through the
 // toolkit's PDF writer (its canvas), through cairo's PDF surface with its own text calls, and
-// through the cairo PDF canvas the export uses. All embed subsets of the same font; the files
-// are left in /tmp for a look with pdftotext and pdffonts.
+// through the cairo PDF canvas the export uses, there also with an advance given for every
+// character. All embed subsets of the same font; the files are left in /tmp for a look with
+// pdftotext and pdffonts.
 
 #include <benchmark/benchmark.h>
 #include <cairo/cairo-pdf.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/vqxCairoPdfCanvas.h"
 #include "platform/vqxFont.h"
@@ -65,10 +67,11 @@
 }
 BENCHMARK(BM_PlatformCanvasPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The PDF canvas the export uses, on cairo.
-void BM_CairoCanvasPdf(benchmark::State& state) {
+// The PDF canvas the export uses, on cairo. Every character takes `advance` dots; 0 leaves the
+// text to the font's own advances.
+void WriteCairoCanvasPdf(benchmark::State& state, const char* file, double advance) {
   StartApplication();
-  const char* file = "/tmp/vqx_bench_cairo_canvas.pdf";
+  std::vector<double> advances;
   for (auto _ : state) {
     vqx::CairoPdfCanvas canvas(file, 210, 297, 1200);
     vqx::TFont font;
@@ -79,13 +82,32 @@
     for (int p = 0; p < kPages; ++p) {
       if (p > 0) canvas.NewPage(210, 297);
       for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) canvas.TextOut((40 + c * 118) * scale, (40 + r * 20) * scale, CellText(p, r, c));
+        for (int c = 0; c < kColumns; ++c) {
+          const std::string text = CellText(p, r, c);
+          vqx::TextOutOptions options;
+          if (advance > 0) {
+            advances.assign(text.size(), advance);  // ASCII text: one byte per code point
+            options.Advances = advances;
+          }
+          canvas.TextOut((40 + c * 118) * scale, (40 + r * 20) * scale, text, options);
+        }
     }
     canvas.End();
   }
   state.counters["pdf_mb"] = static_cast<double>(FileSize(file)) / 1048576.0;
 }
+
+void BM_CairoCanvasPdf(benchmark::State& state) {
+  WriteCairoCanvasPdf(state, "/tmp/vqx_bench_cairo_canvas.pdf", 0);
+}
 BENCHMARK(BM_CairoCanvasPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same pages with explicit advances: 80 dots, 0.6 of the em of 8 points at 1200 dots per
+// inch. A constant, so that no measuring of text is timed.
+void BM_CairoCanvasPdfAdvances(benchmark::State& state) {
+  WriteCairoCanvasPdf(state, "/tmp/vqx_bench_cairo_canvas_advances.pdf", 80);
+}
+BENCHMARK(BM_CairoCanvasPdfAdvances)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CairoPdf(benchmark::State& state) {
   const char* file = "/tmp/vqx_bench_cairo.pdf";
